When one of the zax command tests finds the wrong packet bytes, its failure output is hard to use. Both packets appear as long lists of character literals, and a mismatch late in the 252-byte name packet does not show at all. If the packet never arrived, the reader mostly gets a range error from the vector. For every byte comparison of a received packet, the failure should say which packet is wrong or missing, where it first differs, and what was expected, in readable hex. What the tests accept must stay the same, and the wording should be tested too.

The packet checks here all have the same shape: they take one entry of chip.received or chip.commands() and compare its bytes with an octets value through EXPECT_EQ. As a pass condition that is exact. My concern is what a person reads when the comparison fails, because that text is the only interface these tests have.

GoogleTest prints a vector of uint8_t element by element, each as a character literal with its number beside it. An HCI header such as 1, 0x13, 0x0C, 0xF8 therefore comes out as a mix of escapes and decimal values, which has to be translated back by hand before it can be compared with the source line. Both vectors are printed that way, and nothing says at which index they part.

The container printer also stops after 32 elements and writes an ellipsis. That hardly matters for a ten-byte address packet, but the local name packets are 252 bytes long. The check that a 300-character name is cut to its first 248 bytes is about the far end of the packet, which is the part the printer leaves out.

Take the long name as an example. Suppose the last byte, at offset 251, arrived as 0 instead of 'q'. Under the present EXPECT_EQ the test fails, but both printed lists show the same first 32 elements and then an ellipsis, so they look identical. With the new check the message starts with "packet 1 first differs at byte 251", and the row that starts at offset 240 ends in 00 for the received packet and in 71 for the expected one.

The second weakness is the missing packet. Most of these checks index with at(0) or at(1). If the command sent nothing, at() throws std::out_of_range, and the test ends with a message about a vector range check. The expected bytes are never printed. For -A with a device-tree address and an empty chip.received, the new text is "packet 0 is missing, only 0 came", followed by the ten expected bytes.

I want one small function for this, packet_is, that takes the packets, an index and the expected octets, and returns a testing::AssertionResult. It goes inside EXPECT_TRUE, so the file and line of the failure remain those of the test itself. A helper that called EXPECT_EQ internally would report its own line and would need SCOPED_TRACE around each use.

A shorter route would be to wrap both sides in hex() from the shared packet helpers and keep EXPECT_EQ. That gives readable text and avoids the 32-element limit, because strings are printed whole. But it puts 252 bytes on a single line, it gives no offset, and it does not help when at() throws. It would also make the pass condition depend on a formatting function. I prefer to compare the bytes themselves and to use hex() for the message alone.

For the layout I choose rows of sixteen bytes, each led by the offset of its first byte. A name packet then takes sixteen rows, and offset 251 is found in the row that starts at 240. Short packets fit on one row. I pad the offset to three characters so that the columns line up for packets of this size.

Length differences need care. std::mismatch with four iterators stops at the end of the shorter range, so if one packet is a prefix of the other, the reported position is the length of the shorter one. For an address packet that arrives with nine bytes instead of ten, the message says that it first differs at byte 9, and the two headings say 9 bytes and 10 bytes. Equality is tested before that with operator== on the whole vectors, so the set of accepted packets is the same as under EXPECT_EQ.

The function takes a vector of test_chip_packet rather than the chip, because the baud test looks at chip.commands() while the others look at chip.received. The index in the message therefore counts within whichever list the test passes. commands() returns its vector by value, and binding that temporary to a const reference is safe for the duration of the call.

There is one difference in flow. A missing packet is now an ordinary non-fatal failure, so the test carries on to its next line instead of leaving through an exception. That is useful in the name and baud tests, where a second packet is checked later. In the routing test the following line still reads at(0).via, so it still throws after the readable message has been recorded. I leave the via checks as they are, since an enum value has no long text to get lost.

The expected bytes at the call sites do not change. The address cases, the padded and the cut name, both speeds, both routing packets, the seed, the test address after -S and the two sleep-mode packets keep their literals. The ASSERT_EQ on the count in the address test also stays, because it says that exactly one packet came, which packet_is does not claim.

Since the purpose is the text, the text deserves tests of its own; otherwise a slip in the helper would show up only on the day somebody needs it. These tests need no fixture, because they can build a packet list by hand. One should place a difference at byte 200 of a 252-byte name packet and look for the position and for both versions of the row at 192. One should pin the whole message for a packet that is one byte short, and one the message for an index past the end. A last one should confirm that equal packets pass, and that the index really selects the packet.

In those expectations I build the hex part with hex() as well, rather than writing out its digits. The tests then fix the wording, the offsets and the row layout that belong to this code, and do not repeat the format of the shared function. For the standard facilities the helper needs, the includes gain algorithm, iomanip, span and sstream.

@@ -4,9 +4,95 @@
 #include "chips/zax/zax.h"
 #include "transport/hci_opcodes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 namespace {
+
+// Octets as a failure message shows them: their count, then rows of sixteen in hex, each after the
+// offset of its first byte.
+std::string rows_of(const octets &data)
+{
+    constexpr size_t row = 16;
+    std::ostringstream os;
+    os << data.size() << " bytes:";
+    for (size_t at = 0; at < data.size(); at += row) {
+        const auto part = std::span(data).subspan(at, std::min(row, data.size() - at));
+        os << "\n    " << std::setw(3) << at << ": " << hex(octets(part.begin(), part.end()));
+    }
+    return os.str();
+}
+
+// Whether packet number `at` (from 0) came and holds exactly the expected bytes. When not, the
+// message names the packet and the first byte that differs, and shows the bytes whole: gtest's own
+// text for a vector stops after 32 elements, well short of the end of a name packet.
+testing::AssertionResult packet_is(const std::vector<test_chip_packet> &packets, size_t at, const octets &expected)
+{
+    if (at >= packets.size())
+        return testing::AssertionFailure() << "packet " << at << " is missing, only " << packets.size()
+                                           << " came\n  expected, " << rows_of(expected);
+    const octets &got = packets[at].bytes;
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Of two packets where one begins the other, the first difference is the end of the shorter.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "packet " << at << " first differs at byte " << (differs.first - got.begin())
+                                       << "\n  received, " << rows_of(got) << "\n  expected, " << rows_of(expected);
+}
+
+// A difference far into a name packet is named by its offset, and both versions of its row are in
+// the message.
+TEST(PacketText, ShowsADifferenceLateInALongPacket)
+{
+    octets expected = octets({1, 0x13, 0x0C, 0xF8});
+    expected.resize(252, 'q');
+    octets got = expected;
+    got[200] = 0;
+    const std::vector<test_chip_packet> packets{{VIA_WRITE_PACKET, got}};
+    EXPECT_FALSE(packet_is(packets, 0, expected));
+
+    const std::string text = packet_is(packets, 0, expected).message();
+    EXPECT_TRUE(has(text, "packet 0 first differs at byte 200\n")) << text;
+    octets row(16, 'q');
+    EXPECT_TRUE(has(text, "\n    192: " + hex(row))) << text;
+    row[8] = 0;
+    EXPECT_TRUE(has(text, "\n    192: " + hex(row))) << text;
+}
+
+// A packet that is one byte short differs at its own end, and the two lengths say why.
+TEST(PacketText, ShowsBothLengthsOfAShortPacket)
+{
+    const octets expected = octets({1, 6, 0xFC, 6, 1, 2, 3, 4, 5, 6});
+    const octets got = octets({1, 6, 0xFC, 6, 1, 2, 3, 4, 5});
+    const std::vector<test_chip_packet> packets{{VIA_WRITE_PACKET, got}};
+    EXPECT_EQ(std::string(packet_is(packets, 0, expected).message()),
+              "packet 0 first differs at byte 9\n  received, 9 bytes:\n      0: " + hex(got) +
+                  "\n  expected, 10 bytes:\n      0: " + hex(expected));
+}
+
+// A packet that never came is a failure with the bytes that were expected, not a range error.
+TEST(PacketText, ShowsWhatWasExpectedOfAMissingPacket)
+{
+    const octets expected = octets({1, 6, 0xFC, 6, 1, 2, 3, 4, 5, 6});
+    const std::vector<test_chip_packet> packets{{VIA_WRITE_PACKET, expected}};
+    EXPECT_FALSE(packet_is(packets, 1, expected));
+    EXPECT_EQ(std::string(packet_is(packets, 1, expected).message()),
+              "packet 1 is missing, only 1 came\n  expected, 10 bytes:\n      0: " + hex(expected));
+}
+
+// Equal bytes pass, and the number picks the packet.
+TEST(PacketText, EqualPacketsPass)
+{
+    const octets first = octets({1, 0x36, 0xFF, 0});
+    const octets second = octets({1, 0x44, 0xFE, 0});
+    const std::vector<test_chip_packet> packets{{VIA_WRITE_PACKET, first}, {VIA_SEND_COMMAND, second}};
+    EXPECT_TRUE(packet_is(packets, 0, first));
+    EXPECT_TRUE(packet_is(packets, 1, second));
+    EXPECT_FALSE(packet_is(packets, 1, first));
+}
 
 using Dispatch = ZaxTest;
 
@@ -148,7 +234,7 @@
         EXPECT_TRUE(chip.received.empty());
     } else {
         ASSERT_EQ(chip.received.size(), 1u);
-        EXPECT_EQ(chip.received[0].bytes, c.sent);
+        EXPECT_TRUE(packet_is(chip.received, 0, c.sent));
         EXPECT_EQ(chip.received[0].via, VIA_WRITE_PACKET);
     }
 }
@@ -173,7 +259,7 @@
     // The device-tree bytes go out exactly as stored, 0x66 first, with no reordering.
     doubles.mac = {{0x66, 0x55, 0x44, 0x33, 0x22, 0x11}};
     EXPECT_EQ(zax({"-A"}).result, 0);
-    EXPECT_EQ(chip.received.at(0).bytes, octets({1, 6, 0xFC, 6, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_TRUE(packet_is(chip.received, 0, octets({1, 6, 0xFC, 6, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})));
 }
 
 // A leading "$" names an environment variable. Its value is announced on standard error and then
@@ -205,13 +291,13 @@
     std::vector<uint8_t> expected = octets({1, 0x13, 0x0C, 0xF8});
     expected.insert(expected.end(), {'s', 'e', 'v', 'e', 'n', '7', '7'});
     expected.resize(252, 0);
-    EXPECT_EQ(chip.received.at(0).bytes, expected);
+    EXPECT_TRUE(packet_is(chip.received, 0, expected));
 
     const std::string long_name(300, 'q');
     EXPECT_EQ(zax({"-n", long_name}).result, 0);
     expected = octets({1, 0x13, 0x0C, 0xF8});
     expected.resize(252, 'q');
-    EXPECT_EQ(chip.received.at(1).bytes, expected);
+    EXPECT_TRUE(packet_is(chip.received, 1, expected));
 }
 
 // -N takes the platform host name and logs it at debug level.
@@ -244,11 +330,11 @@
 TEST_F(Baud, ChipFirstThenHost)
 {
     EXPECT_EQ(zax({"-b", "115200"}).result, 0);
-    EXPECT_EQ(chip.commands().at(0).bytes, octets({1, 0x36, 0xFF, 4, 0x00, 0xC2, 0x01, 0x00}));
+    EXPECT_TRUE(packet_is(chip.commands(), 0, octets({1, 0x36, 0xFF, 4, 0x00, 0xC2, 0x01, 0x00})));
     EXPECT_EQ(chip.host_speed, 115200u);
 
     EXPECT_EQ(zax({"-B"}).result, 0);
-    EXPECT_EQ(chip.commands().at(1).bytes, octets({1, 0x36, 0xFF, 4, 0x00, 0x9F, 0x24, 0x00}));
+    EXPECT_TRUE(packet_is(chip.commands(), 1, octets({1, 0x36, 0xFF, 4, 0x00, 0x9F, 0x24, 0x00})));
     // With a platform speed set, -B uses it instead of its own default.
     doubles.speed = 3000000;
     EXPECT_EQ(zax({"-B"}).result, 0);
@@ -327,10 +413,10 @@
     // path. Each reads its own answer, so two commands give two reads, and a success logs nothing
     // about routing.
     EXPECT_EQ(zax({"-p"}).result, 0);
-    EXPECT_EQ(chip.received.at(0).bytes, octets({1, 0x10, 0xFE, 5, 0x00, 0x78, 0xFF, 0x01, 0xFF}));
+    EXPECT_TRUE(packet_is(chip.received, 0, octets({1, 0x10, 0xFE, 5, 0x00, 0x78, 0xFF, 0x01, 0xFF})));
     EXPECT_EQ(chip.received.at(0).via, VIA_SEND_COMMAND);
     EXPECT_EQ(zax({"-t"}).result, 0);
-    EXPECT_EQ(chip.received.at(1).bytes, octets({1, 0x10, 0xFE, 5, 0x01, 0x78, 0xFF, 0x01, 0xFF}));
+    EXPECT_TRUE(packet_is(chip.received, 1, octets({1, 0x10, 0xFE, 5, 0x01, 0x78, 0xFF, 0x01, 0xFF})));
     EXPECT_EQ(chip.reads, 2);
     EXPECT_FALSE(logged("SCO routing"));
 
@@ -358,7 +444,7 @@
     std::vector<uint8_t> expected = octets({1, 0x44, 0xFE, 0x18});
     for (int i = 0; i < 24; ++i)
         expected.push_back(static_cast<uint8_t>(0xA0 + i));
-    EXPECT_EQ(chip.received.at(0).bytes, expected);
+    EXPECT_TRUE(packet_is(chip.received, 0, expected));
     EXPECT_FALSE(logged("a0a1a2"));
 
     chip.faults.push_back({FAULT_STATUS, ZAX_OP_RANDOM_SEED, 3});
@@ -395,7 +481,7 @@
     };
     EXPECT_EQ(doubles.hci_calls, expected);
     ASSERT_EQ(chip.received.size(), 1u);
-    EXPECT_EQ(chip.received[0].bytes, octets({1, 6, 0xFC, 6, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(packet_is(chip.received, 0, octets({1, 6, 0xFC, 6, 6, 5, 4, 3, 2, 1})));
 }
 
 // Fewer than ten values send nothing but still return 0. Values past the twelfth are dropped,
@@ -406,9 +492,9 @@
     EXPECT_EQ(zax_set_sleep_mode("1,2,3,4,5,6,7,8,9"), 0);
     EXPECT_TRUE(chip.received.empty());
     EXPECT_EQ(zax_set_sleep_mode("1,2,3,4,5,6,7,8,9,0x10,11,12,13"), 0);
-    EXPECT_EQ(chip.received.at(0).bytes, octets({1, 0x27, 0xFC, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 11, 12}));
+    EXPECT_TRUE(packet_is(chip.received, 0, octets({1, 0x27, 0xFC, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 11, 12})));
     EXPECT_EQ(zax_set_sleep_mode("1,2,3,4,5,6,7,8,9,10"), 0);
-    EXPECT_EQ(chip.received.at(1).bytes, octets({1, 0x27, 0xFC, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    EXPECT_TRUE(packet_is(chip.received, 1, octets({1, 0x27, 0xFC, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0})));
 }
 
 } // namespace
